An answer armed with `answerNextDialog` or `answerNextFileRequester` outlives the test that armed it when the expected window never opens. It then keeps waiting and can answer a dialog or file requester of a later test, with the wrong button, a wrong path or a callback that refers to a finished test. One failing test can so make unrelated tests fail. An unused answer should end with its `ShellTest`, and what it holds should be released. Within a single test, including across `stop()` and a second `start()`, armed answers should keep working as they do today.

`answerNextDialog` and `answerNextFileRequester` each allocate a state object and hand it to `g_timeout_add`. The returned source id is dropped, so once an answer is armed, nothing but its own callback can end it. The comment above the dialog callback states the consequence: if no dialog ever shows, the source keeps polling. The default main context belongs to the process and not to a test, so that polling carries on into whatever test runs next.

`ShellTest::TearDown` stops the shell, clears `ProgramFolderForTests` and puts `HOME` back, but it does nothing about armed answers. That matters most when a test fails. A test that arms an answer and then leaves early on an `ASSERT`, or whose dialog does not appear because of the very fault it checks for, leaves a live source behind. The next failure then appears in a test that has nothing wrong with it.

Take a first test that calls `answerNextDialog(DialogAnswer::Yes)` and ends without a dialog, and a second one that calls `answerNextDialog(DialogAnswer::No)` and opens a question. Today two sources poll during the second test. The older one probably runs first, so the question gets Yes, and the No stays armed for the dialog after it. With the change, `TearDown` of the first test removes the Yes source and deletes its `PendingAnswer`. The second test then has one source, and its question gets No.

The file requester has a worse variant, because `PendingRequester` also carries `whenShown`. Test callbacks commonly capture locals by reference, and a leftover one would run after those locals are gone. Its `path` would also be given to a chooser of another test, probably naming a file in a scratch folder that no longer exists. Deleting the state at the end of the test releases the `std::function` without calling it, which is safe even when its captured references are dangling.

I keep a map, `ArmedAnswers`, from the data pointer of each armed source to a function that deletes it with its real type. A small template, `armAnswer`, fills the map and starts the timeout for both kinds of answer. `disarmAnswers` goes through the map, calls `g_source_remove_by_user_data` and then releases the state. Each state object is a separate heap allocation with one source, so looking the source up by its data pointer is unambiguous.

The callbacks delete their own state once they are finished, and I want to leave that ownership as it is. The destructors of `PendingAnswer` and `PendingRequester` therefore take the object out of `ArmedAnswers`, and an answer that has been given leaves no stale entry. The alternative is a destroy notification through `g_timeout_add_full`. It would work, but every deletion in the callbacks would have to go, and I would still need a record of which sources are alive. Keeping plain source ids is not enough either, because GLib may issue an id again after its source has ended.

`disarmAnswers` takes the contents of the map out with `std::exchange` before it loops. The destructors erase from `ArmedAnswers` while the loop runs, and erasing from the map being iterated would invalidate the current position. After the exchange those erasures act on an empty map and do nothing. Both structs stay aggregates, since a destructor does not change that, so the existing brace initialisation of `path`, `whenShown` and `replace` remains valid.

A requester needs one more step. After acceptance its `chooser` member is watched through a weak pointer, which means GObject holds the address of that member. If the state were deleted while the chooser still existed, the later destruction of the chooser would write null into freed memory. The destructor therefore calls `g_object_remove_weak_pointer` when `chooser` is not null. On the normal path the toolkit has already cleared the member, so the destructor skips that call.

The disarming belongs in `TearDown`, after `stop()`, and not inside `stop()`. A test may call `stop()` and start the shell again with an answer still armed, and that should go on working. `TearDown` also reaches the new call when the shell was never started. I do not turn a leftover answer into a test failure, because a test may arm an answer to show that no dialog appears, and such a test passes now. The timeout keeps its interval and its default priority, since `armAnswer` still uses `g_timeout_add` with `AnswerPollMs`.

A check of this needs two fixture lifetimes in a fixed order. The first arms Yes and opens nothing; the second arms No, opens a question, and expects the result of No with `dialogsAnswered()` one higher than before. A similar pair for the requester should arm a path with a `whenShown` that sets a static flag, then open a chooser in the following test and expect the flag to stay clear. Running the existing dialog and save tests also covers the ordinary path, where the callback deletes its own state and the map entry goes with it.

@@ -106,10 +106,34 @@
 int DialogsAnswered = 0;
 std::string LastRequesterFolder;
 
+// The answers armed and not yet finished: the data of each one's timeout source, and the function
+// that deletes it with its real type.
+std::map<gpointer, GDestroyNotify> ArmedAnswers;
+
+// Starts polling with `poll`, which deletes `pending` itself when it has finished. The destructor
+// of `Pending` takes it out of ArmedAnswers.
+template <typename Pending>
+void armAnswer(GSourceFunc poll, Pending* pending) {
+    ArmedAnswers[pending] = [](gpointer data) { delete static_cast<Pending*>(data); };
+    g_timeout_add(AnswerPollMs, poll, pending);
+}
+
+// Ends the polling of every answer that is still armed and frees its state, without answering
+// anything.
+void disarmAnswers() {
+    // The map is emptied first, because the destructors erase from it while this loop runs.
+    for (const auto& [pending, release] : std::exchange(ArmedAnswers, {})) {
+        g_source_remove_by_user_data(pending);
+        release(pending);
+    }
+}
+
 // A heap box that carries the answer through the gpointer. The callback deletes it once the dialog
-// has been answered.
+// has been answered; disarmAnswers deletes it when no dialog came.
 struct PendingAnswer {
     DialogAnswer answer;
+
+    ~PendingAnswer() { ArmedAnswers.erase(this); }
 };
 
 // Returns an empty string both for a missing button and for a button without a label.
@@ -121,7 +145,7 @@
 // A timeout callback that runs every AnswerPollMs. It keeps polling until the dialog is mapped and
 // laid out, which it detects by the right button being wider than 1 pixel. It then takes a
 // snapshot into LastDialog, answers the dialog, counts the answer and frees its PendingAnswer. If
-// no dialog ever shows, the source keeps polling.
+// no dialog ever shows, the source keeps polling until the test's TearDown disarms it.
 gboolean answerDialogWhenShown(gpointer data) {
     auto* pending = static_cast<PendingAnswer*>(data);
     const MessageDialogParts parts = openMessageDialog();
@@ -215,6 +239,13 @@
     // folderTicks counts polls spent waiting for the start folder. selectTicks counts polls spent
     // waiting for the selection to equal the path.
     int selectTicks = 0;
+
+    ~PendingRequester() {
+        ArmedAnswers.erase(this);
+        // A chooser that outlives this state must not clear the member after it has been freed.
+        if (chooser != nullptr)
+            g_object_remove_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&chooser));
+    }
 };
 // This counter runs across the whole test process. SetUp never resets it, so tests compare before
 // and after values.
@@ -444,8 +475,8 @@
     // LastDialog is cleared so that its shown field stays false until the new dialog has been
     // seen.
     LastDialog = SeenDialog{};
-    // The callback takes ownership of the PendingAnswer.
-    g_timeout_add(AnswerPollMs, answerDialogWhenShown, new PendingAnswer{answer});
+    // The callback takes ownership of the PendingAnswer, unless TearDown disarms it first.
+    armAnswer(answerDialogWhenShown, new PendingAnswer{answer});
 }
 
 const SeenDialog& lastDialog() {
@@ -460,7 +491,7 @@
     // this one records its own.
     LastRequesterFolder.clear();
     // The brace list fills path, whenShown and replace. The other fields start at their defaults.
-    g_timeout_add(AnswerPollMs, answerRequesterWhenShown, new PendingRequester{path, std::move(whenShown), replace});
+    armAnswer(answerRequesterWhenShown, new PendingRequester{path, std::move(whenShown), replace});
 }
 
 int toolkitReplaceQuestions() {
@@ -542,6 +573,9 @@
     // The shell is stopped first, so its windows close while HOME and the test folders still
     // exist.
     stop();
+    // An answer whose window never came must not answer a window of the next test. This is done
+    // here and not in stop(), so that a test can stop and start the shell with an answer armed.
+    disarmAnswers();
     ProgramFolderForTests.clear();
     if (hadHome_)
         setenv("HOME", savedHome_.c_str(), 1);
